Display pages do not receive everything that the projector draws from the same snapshot. The face message leaves out the price list of rebuys and add-ons. It also leaves out how the countdown looks at that moment: its ready text, ring colour, urgency, progress and the session time text. A page can therefore show neither the prices nor the projector's warning colours without inventing its own rules. Please include these details in the face message, with the urgency readable as a word. What pages already receive must keep its names, values and relative order.

faceMessage turns a snapshot into a ProjectorFace through faceOf, and faceJson then copies that face into JSON member by member. A member that nobody copies is worked out and then dropped. Comparing the struct with the keys that are written, I find six such members: types, ringColor, tone, clockText, progress and sessionTime. The cause is simply omission in the copying, because faceOf already supplies all six values.

The most visible gap is types. Each TypeRow holds a name, a price, a chip count and an isAddon flag, which together form the price list of the tournament. The message does send rebuys and addons, but those are single texts, and the struct's comment says that an empty one hides its block. They are no substitute for a list of what can be bought and for how much.

The other five members describe the drawn clock. Today a page gets running, remainingMs, sessionMs and levelMs, which is enough to count down by itself. It is not enough to look like the projector, because nothing tells the page which ring colour applies or whether the countdown is normal, a warning or an alarm. A page that wants those colours has to repeat thresholds that belong to the program, and the two copies can then drift apart.

I want the rows of types inside the face, since they are rows of text like nextRows and prizes and can follow the same pattern. The array starts from Json::array(), so a tournament without typed rebuys gives an empty list instead of null, and a page can loop over it without a special case. The order of f.types is kept. The flag goes in as a boolean called addon, so a page can split the list into two blocks if it likes. Price and chips stay as the texts that the face holds, because formatting them again here would be a second opinion on the same number.

The clock members I prefer to keep out of the face object. They hold only for the moment of the snapshot, while the page keeps counting between messages, so mixing them with names and prizes would hide which values age quickly. A separate clockJson, written under the key clock next to remainingMs and levelMs, makes that difference plain. Inside it I keep the member names of ProjectorFace, as faceJson mostly does, so that a reader can trace each value back to the struct.

The tone needs a decision of its own. The centre member is sent as static_cast<int>, and I could do the same with tone, but then a page has to know the order of the enumeration. The program's other enumerations cross the JSON boundary as words, for example "blind" and "break" for LevelType. I therefore map the tone to "normal", "warning" or "alarm" in a small toneText function. I leave centre as a number, because pages already read it that way.

CountdownTone has no EnumText specialisation in kinds.h, so enumToText cannot be used for it as things stand. Adding a specialisation in this source file would place a general definition where only this file sees it, and another file might later add a second one. A local function avoids that risk. Its switch names all three values without a default label, so a compiler with the usual warnings enabled can point at a value that is added later. Anything unexpected falls through to "normal", the calmest look.

Take a running snapshot with 25,000 ms left in a level of 1,200 seconds. The present message carries remainingMs 25000 and levelMs 1200000, and says nothing about urgency. With the clock object, the same message also carries a tone, and that should be "alarm", because the comment on CountdownTone gives alarm to the last 30 seconds. The ring colour and the ready text stand beside it. The thresholds themselves stay with the code that works out the face, and this file only translates the result.

Take also a tournament with one typed rebuy and one typed add-on. At present neither name nor price from the type rows reaches the page, and only the two summary texts do. Afterwards face.types should hold two rows, the first with addon false and the second with addon true, each with its name, price and chips, assuming faceOf keeps the order of the snapshot's rebuyTypes. With no typed rebuys at all, the key is still present and its value is [].

For existing pages the change is purely additive. The keys already written keep their names, their values and their order relative to each other; types appears after registrationClosed, and clock appears between levelMs and face. A page that looks keys up by name is not disturbed. The early return for a snapshot that is not an object comes before any of this, so the Face it yields still has an empty message and an empty language. The Face struct keeps its two members, so NetworkHost continues to call faceMessage in the same way.

One limit should be clear to whoever writes the page: the clock object is as old as serverTime. If a page counts past the point where the tone changes before another message arrives, it shows the earlier tone until then. Sending the thresholds would remove that delay, but it would also turn the program's internal rule into part of the message. I consider the moment's values the better first step, and the comment on clockJson says which moment they describe.

A test should parse a face message and check that face.types has one object per typed rebuy, with the right addon flags, and that it is an empty array when there are none. It should also build snapshots with plenty of time left, with 45 seconds left and with 25 seconds left, and expect the words "normal", "warning" and "alarm". Comparing the clock object with the members of faceOf for the same snapshot would pin down the remaining four values without repeating any formatting in the test. The comment at the top of the file also needs to mention clockJson, since it describes what faceMessage puts together.

@@ -1,7 +1,9 @@
 /*
  * Turns a snapshot of the room's clock into the JSON text messages that display pages receive.
- * faceMessage reads the snapshot, has faceOf work out the face, and wraps the output of faceJson
- * together with the clock's numbers. Captions travel in a message of their own, and the language
+ * faceMessage reads the snapshot, has faceOf work out the face, and wraps the outputs of faceJson
+ * and clockJson together with the clock's numbers. faceJson holds the texts, rows and flags that
+ * stand around the clock, while clockJson holds the clock as the projector draws it at the moment
+ * of the snapshot. Captions travel in a message of their own, and the language
  * returned beside a face tells the caller which captions belong to it. Each message is an object
  * whose "type" is face, captions or alive. The functions here keep no state between calls.
  */
@@ -19,6 +21,21 @@
     return text.toStdString();
 }
 
+// The urgency of the countdown as a word, so a page does not depend on the order of the
+// enumeration. The switch has no default label, which lets the compiler point at a tone that is
+// added later and not named here.
+std::string toneText(CountdownTone tone) {
+    switch (tone) {
+        case CountdownTone::Warning:
+            return "warning";
+        case CountdownTone::Alarm:
+            return "alarm";
+        case CountdownTone::Normal:
+            break;
+    }
+    return "normal";
+}
+
 // Texts go through utf8, while flags and the prize rank go in as they are, so a page can test them
 // without parsing text.
 Json faceJson(const ProjectorFace& f) {
@@ -34,6 +51,15 @@
     Json prizes = Json::array();
     for (const ProjectorFace::PrizeRow& p : f.prizes) {
         prizes.push_back({{"place", utf8(p.place)}, {"amount", utf8(p.amount)}, {"rank", p.rank}});
+    }
+    // The price list of typed rebuys and add-ons, in the order of the face. The flag tells the two
+    // apart, so a page can show them as one list or as two.
+    Json types = Json::array();
+    for (const ProjectorFace::TypeRow& t : f.types) {
+        types.push_back({{"addon", t.isAddon},
+                         {"name", utf8(t.name)},
+                         {"price", utf8(t.price)},
+                         {"chips", utf8(t.chips)}});
     }
     // Shared by seatNews, seatList and standings, whose rows all carry a name and a place.
     const auto seatRows = [](const std::vector<ProjectorFace::SeatRow>& rows) {
@@ -65,6 +91,7 @@
             {"addons", utf8(f.addons)},
             {"lateReg", utf8(f.lateReg)},
             {"registrationClosed", f.registrationClosed},
+            {"types", types},
             {"centre", static_cast<int>(f.centre)},
             {"blinds", utf8(f.blinds)},
             {"ante", utf8(f.ante)},
@@ -89,6 +116,18 @@
             {"seasonName", utf8(f.seasonName)},
             {"cashCalls", calls},
             {"waiting", waiting}};
+}
+
+// The clock as the projector draws it at the moment of the snapshot. These values age as soon as
+// the clock runs on, unlike the rows and names of faceJson, so they are kept apart from them. A
+// page that counts down by itself takes the look from here and the time from the numbers of the
+// message.
+Json clockJson(const ProjectorFace& f) {
+    return {{"clockText", utf8(f.clockText)},
+            {"tone", toneText(f.tone)},
+            {"ringColor", utf8(f.ringColor)},
+            {"progress", f.progress},
+            {"sessionTime", utf8(f.sessionTime)}};
 }
 
 // The captions the page labels the face with, in the face's language.
@@ -128,6 +167,8 @@
                           {"remainingMs", s.timeRemainingMs},
                           {"sessionMs", s.sessionElapsedMs},
                           {"levelMs", levelMs},
+                          // The drawn clock follows the numbers, as both hold for this snapshot.
+                          {"clock", clockJson(face)},
                           {"face", faceJson(face)}};
     // The language goes back beside the text so that the caller can notice a change without
     // parsing the JSON.
